When the note follows no window, asking for it to be shown can leave it off the screen for good. If the window system's time stamp never arrives, nothing tries the show again. If the window manager withdraws the note just after the show, nothing notices. The same can happen when following stops, or the followed window closes, while a show is still being completed. The user reaches the program only through the note, so a show that was asked for must end with the note on the screen, whether or not a window is followed. The first show needs no such care.

A show of the note can take more than one step, and the steps after the first lean on the follow tick. While a window is followed, the tick comes every 100 ms and repairs whatever went wrong. When nothing is followed, the tick does not run, and the repairs disappear with it. That is the common cause of the cases I want to fix.

The clearest case is in TimeStampReady. It sends a time stamp, stores the mark in stampMark_ and the moment in stampSent_, and returns false while the mark is not 0. The comment promises that a stamp which never comes delays the show by 200 ms and no more. That promise is kept only if somebody calls the function again after 200 ms, because the age of the stamp is compared only inside a call.

Take SendTimeStamp returning 57 at time 0, with nothing followed and the event lost. The present code returns false at time 0, and the comparison of now - stampSent_ with 200 ms is never reached, since no tick asks again. The note stays hidden. With a window followed, the first tick after 200 ms finds the stamp overdue, clears the mark and returns true, so the same loss does no harm there.

The fix belongs where the stamp is sent. After a non-zero mark I start a QTimer::singleShot for the same 200 ms, which I name StampPatience so that both uses share one value. When it fires and the stamp it was started for is still the latest one sent, it calls OnTimeStampSeen, the entry point that app/main.cpp already uses for the real event. In the example, the show now goes ahead shortly after 200 ms without the stamp.

The callback compares stampSent_ with the moment it captured instead of comparing marks. A hide followed by another show may send a second stamp before the first callback fires, and that callback must not cut the second wait short. If the stamp has already been used and stampMark_ is 0, OnTimeStampSeen should do nothing; it has to tolerate that anyway, because a real stamp can also arrive late. A mark of 0 still means that nothing was sent, and the function still returns true at once.

The second case is a show that gets lost. A hide and a show in quick succession can reach the window manager in the wrong order, which leaves the note withdrawn while the toolkit believes it is shown. ExposureWatchdog exists for this, but it counts in LostOnTick, and OnFollowTick is what calls that and hides the note so that the tick can show it anew. With nothing followed there is no count and no recovery.

I considered leaving appMove_ running for a while after following stops. That would be wrong, because appMove_->isActive() is how this code tells whether a window is followed, as the lambda in ScheduleFollowTick shows. A permanent second timer would wake the program ten times a second for a rare fault. A small helper that runs only around a show is cheaper and leaves the meaning of appMove_ alone.

That helper is ShowCheck, a child object of the note that filters the note's own show and hide events. It needs only what Form1 already offers publicly: App_Move, NoteShown, HideNote, ShowNote and the native window. After a show it looks every 100 ms. Five looks in a row that find the note shown, unfollowed and not exposed count as lost, the same half second the watchdog uses. Then it hides the note and asks for a new show.

For example, suppose the note is shown again at time 0 with nothing followed, and the window manager's late withdrawal leaves it unexposed. At present it stays that way. With ShowCheck, unexposed_ goes from 1 to 5 over the looks at about 100 to 500 ms, and the last look hides and shows the note again. If the note is exposed at every look, unexposed_ stays 0 and the timer stops at the tenth look, about one second after the show.

There are limits that I want to keep. The first show is skipped: no hide comes before it, so it cannot be overtaken, and a slow start of the desktop must not make the note blink. A minimized note is not lost, and NoteShown already says false for it. While appMove_ is active the helper counts nothing, so it never competes with the follow tick. Spontaneous show and hide events are ignored, since they come from the window system and not from the program.

Two smaller gaps open at the moment following stops. ScheduleFollowTick queues a tick, and its lambda does nothing if appMove_ has stopped in the meantime. That is right for a mere report of a move, but a waiting show probably goes through the same queue while a window is followed, and then it would be dropped. If showWaiting_ is still set at that point, the lambda now calls ShowNote directly.

The other gap is inside OnFollowTick. If LostOnTick returns true, the note is hidden on the expectation that FollowTick will show it again. If the target turns out to be gone in that same tick, OnTargetGone probably ends the following, and the next tick never comes. I keep the result in a local lost and ask for the show after OnTargetGone, unless the note is now looking for the window to come back, in which case it is meant to stay hidden. If FollowTick has already shown the note, ShowNote should have nothing left to do; that still has to be checked.

Other callers should see little difference. The dialog's call to SetFindAgain and the calls in note/TickSurface.cpp to ShowNote, HideNote and NoteShown keep their signatures. What changes is that a show which used to hang now completes. While a window is followed, an overdue stamp may also be given up slightly before the next regular tick, which is harmless because 200 ms is already the agreed limit.

Tests should pin down the unfollowed cases. With services that return a mark and never deliver the stamp, a second show must leave the note hidden at first and visible soon after 200 ms, with App_Move inactive throughout. A hide during the wait must leave it hidden. A note shown again but kept unexposed must be hidden and shown anew after about half a second, and a normally exposed one must not see a second hide. A further test should have the target close in the very tick that finds the note lost.

@@ -14,6 +14,7 @@
 #include "note/ScreenUnits.h"
 #include "note/Screens.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -22,6 +23,7 @@
 #include <QMoveEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWindow>
 #include <QtMath>
 
@@ -81,6 +83,72 @@
     Form1& note_;
     std::optional<float> left_, top_;
     Units units_;
+};
+
+// How long a show waits for the window system's time stamp before it goes ahead without it.
+constexpr std::chrono::milliseconds StampPatience(200);
+
+// Sees a show of the note through while the note follows nothing. The follow tick finds a note
+// that was withdrawn by a hide overtaking its show (see ExposureWatchdog) and shows it anew; with
+// no window followed no tick runs, and the note would stay off the screen for good. So each show
+// after the first is looked at for a second, and for longer while the note is not on the screen.
+class ShowCheck : public QObject {
+public:
+    // A child of the note whose shows it looks after.
+    explicit ShowCheck(Form1& note) : QObject(&note), note_(note) {
+        note.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The spontaneous ones are the window system's: minimized and restored.
+        if (watched == &note_ && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                OnShown();
+            else if (event->type() == QEvent::Hide)
+                timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        ++looks_;
+        // While a window is followed, the follow tick looks after the note itself.
+        const QWindow* window = note_.windowHandle();
+        const bool missing = !note_.App_Move()->isActive() && note_.NoteShown() && window &&
+                             !window->isExposed();
+        unexposed_ = missing ? unexposed_ + 1 : 0;
+        if (unexposed_ >= LostLooks) {
+            // The hide stops this timer, and the new show starts it again.
+            note_.HideNote();
+            note_.ShowNote();
+        } else if (unexposed_ == 0 && looks_ >= SettledLooks) {
+            timer_.stop();
+        }
+    }
+
+private:
+    static constexpr int LookInterval = 100; // milliseconds, as the follow tick's
+    static constexpr int LostLooks = 5;      // in a row without exposure: the note is lost
+    static constexpr int SettledLooks = 10;  // after these a note on the screen stays there
+
+    void OnShown() {
+        // No hide comes before the first show, so none can overtake it; and a desktop that is
+        // slow to put the note up at start must not make it blink.
+        if (!shownBefore_) {
+            shownBefore_ = true;
+            return;
+        }
+        looks_ = 0;
+        unexposed_ = 0;
+        timer_.start(LookInterval, this);
+    }
+
+    Form1& note_;
+    QBasicTimer timer_;
+    bool shownBefore_ = false;
+    int looks_ = 0;     // since the last show
+    int unexposed_ = 0; // looks in a row that found the note shown but not exposed
 };
 
 } // namespace
@@ -153,6 +221,8 @@
     new FrameResize(*this, *this, services_);
     watchdog_ = new ExposureWatchdog(*this);
     connect(watchdog_, &ExposureWatchdog::ExposeSeen, this, &Form1::OnExposeSeen);
+    // The watchdog counts follow ticks; this stands in for them while nothing is followed.
+    new ShowCheck(*this);
 
     const Units units = ScreenUnits();
     // Also the window manager's minimum: some let the user resize any window with a modifier.
@@ -213,9 +283,12 @@
         this,
         [this] {
             tickScheduled_ = false;
-            // A report that was on its way when following stopped.
+            // Following may have stopped since the tick was asked for. A report of the target is
+            // then of no use any more, but a show that waited for the tick must still happen.
             if (appMove_->isActive())
                 OnFollowTick();
+            else if (showWaiting_)
+                ShowNote();
         },
         Qt::QueuedConnection);
 }
@@ -279,14 +352,23 @@
     const auto now = std::chrono::steady_clock::now();
     if (stampMark_ != 0) {
         // Should the stamp never come, the show is late by this much and no more.
-        if (now - stampSent_ < std::chrono::milliseconds(200))
+        if (now - stampSent_ < StampPatience)
             return false;
         stampMark_ = 0;
         return true;
     }
     stampMark_ = services_.SendTimeStamp(Handle());
     stampSent_ = now;
-    return stampMark_ == 0;
+    if (stampMark_ == 0)
+        return true;
+    // A follow tick asks again by itself, but while nothing is followed nobody would: a stamp
+    // still awaited when its time is up is taken as come, and the show goes ahead. A later stamp
+    // has a time of its own.
+    QTimer::singleShot(StampPatience, this, [this, sent = now] {
+        if (stampSent_ == sent)
+            OnTimeStampSeen();
+    });
+    return false;
 }
 
 void Form1::OnTimeStampSeen() {
@@ -609,17 +691,23 @@
         WatchTarget();
     }
     // Withdrawn by a hide that reached the window manager after a show: hidden here, so that the
-    // tick shows it anew.
-    if (watchdog_->LostOnTick(isVisible() && !(windowState() & Qt::WindowMinimized) &&
-                              !note_.Dragging))
+    // tick shows it anew. (ShowCheck does as much while nothing is followed.)
+    const bool lost = watchdog_->LostOnTick(
+        isVisible() && !(windowState() & Qt::WindowMinimized) && !note_.Dragging);
+    if (lost)
         hide();
     TickSurface surface(*this);
     const TickOutcome outcome =
         FollowTick(state_, note_, surface, services_,
                    [this](const PixelRect& place) { return UnitsAtPlace(place); });
     surface.PlaceGathered();
-    if (outcome == TickOutcome::TargetGone)
+    if (outcome == TickOutcome::TargetGone) {
         OnTargetGone();
+        // Hidden above for a tick to show it anew, and no other tick comes: shown here, unless
+        // it now waits, hidden, for the window to come back.
+        if (lost && !findAgain_.Looking())
+            ShowNote();
+    }
     emit FollowTicked();
 }
 
